The closing summary prints the read time and its ratio to the two floors, but leaves the reader to compare them with the targets. When a command-line filter leaves a benchmark out, the ratio is misleading. State whether each target is met, missed or not measured.

The summary in main prints g_read_ms beside the text "target at most 100 ms" and the ratio beside "goal at most 2x", and stops there, so whoever runs it has to do the comparison. The means are also globals that start at 0, so a benchmark that does not run contributes 0 to the arithmetic. The only guard is floor > 0, which catches the case where both floors are absent but not the case where just one of them is.

Take a full run with a read of 60 ms, an LZMA decode of 30 ms and a simdjson parse of 10 ms. It prints 1.50x today, and it will still print 1.50x, now with "met" on both lines. If the simdjson benchmark is filtered out, the present code divides 60 by 30 and prints 2.00x, although half of the comparison is missing. If only the read is left out, the output is 0.0 ms and 0.00x, which looks like a very good result. With the change, the first of these runs reports the read target as met and the ratio as 0.00x, not measured, and the second reports both targets as not measured.

A mean above 0 is a sufficient sign that a benchmark ran, because a pass over this much data takes measurable time, so no extra flags are needed. The ratio requires all three means, while the read target requires only its own. I put the limits 100 and 2 into constants, so that the printed target and the comparison cannot drift apart. Both limits are inclusive, as "at most" says. The comparison uses the unrounded value, so a mean of 100.04 ms prints as 100.0 and is still reported as missed.

I leave the exit status at 0. Timings vary between machines, and a failing status could break a script that runs this program today. The verdict concerns time alone, so an error that a benchmark reports through the library still has to be read in the library's own output. The comment in main about a floor of 0 has to change, because the ratio now depends on all three means.

@@ -37,6 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The targets: milliseconds per read, and the read as a multiple of the two floors together.
+constexpr double kReadTargetMs = 100;
+constexpr double kFloorGoal = 2;
+
+// The word printed beside a target. The limit itself still meets it.
+char const* verdict(bool measured, double value, double limit)
+{
+    if (!measured)
+        return "not measured";
+    return value <= limit ? "met" : "missed";
+}
 
 engine::Result<engine::Bytes> make_package()
 {
@@ -224,10 +236,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Read only after the benchmarks have run. With means of 30 and 10 the floor is 40, and a read
-    // of 60 prints as 1.50x; a floor of 0 prints 0.00x.
+    // of 60 prints as 1.50x; when any of the three means is missing, the ratio prints 0.00x.
     double floor = g_lzma_ms + g_simdjson_ms;
-    std::printf("Reading 10,000 pictures into the catalogue: %.1f ms per read (target at most 100 ms)\n", g_read_ms);
-    std::printf("  LZMA decode %.1f ms + simdjson parse %.1f ms = %.1f ms; the read is %.2fx that (goal at most 2x)\n",
-                g_lzma_ms, g_simdjson_ms, floor, floor > 0 ? g_read_ms / floor : 0.0);
+    bool read_ran = g_read_ms > 0;
+    bool all_ran = read_ran && g_lzma_ms > 0 && g_simdjson_ms > 0;
+    double ratio = all_ran ? g_read_ms / floor : 0;
+    std::printf("Reading 10,000 pictures into the catalogue: %.1f ms per read (target at most %.0f ms: %s)\n", g_read_ms,
+                kReadTargetMs, verdict(read_ran, g_read_ms, kReadTargetMs));
+    std::printf("  LZMA decode %.1f ms + simdjson parse %.1f ms = %.1f ms; the read is %.2fx that (goal at most %.0fx: %s)\n",
+                g_lzma_ms, g_simdjson_ms, floor, ratio, kFloorGoal, verdict(all_ran, ratio, kFloorGoal));
     return 0;
 }
